The command tests say nothing about the announced shop server that a machine's settings can name. No case checks that get_config hands its identifier and public key to the page, that a malformed one is left out without costing the rest of the record, or that saving a plain address drops it from the file. A stale identifier or key would tie a typed address to a server nobody chose. Please cover reading on the client and TV roles, and clearing on the client, with failures that show which settings text was in force.

The gap sits in what the tests put into the settings file. The save test seeds a record with only serverUrl and serverLaunch, and the first successful save is then followed by a get_config check that compares the whole answer. That check is strict, but it cannot notice a leftover announced server, because the seeded file never holds one.

The rest of the program does know such a record. ShellConfig carries an announced server's identifier and public key, and config_answer is documented to append announcedServerId and announcedServerKey after role, serverUrl and serverLaunch when they are set. The same header says that a malformed value reads as not set and that a key is kept only together with its identifier. Those rules reach a page through get_config, so the dispatcher tests are a fitting place to pin them.

These cases need different file contents before the same command. An Expect row today holds the command, its arguments, the outcome kind and the dumped text, so each case would need its own write_file call beside the check. I prefer an optional config_file member on the row, which check writes to config_path for the state's identity before it dispatches. Its default is nullptr, so every row that leaves it out still initialises as before and writes nothing.

The failure message has to follow. The context string is built from the role, the command and the dumped arguments, and for get_config the arguments are always an empty object. With several file contents sent through one command, every failure on a role would carry the same context. I therefore append the config text when the row has one, and the comment above check has to say so.

The announced members have the same spelling in the file and in the answer, so a small helper, announced_members, builds them for both sides. An empty text leaves a member out, which covers the identifier without a key and the key without an identifier. I build the digits from a repeated character, because only the length and the letter case matter here: 32 and 64 lower-case hexadecimal digits are well formed.

Take a file whose serverUrl is "u", whose serverLaunch is "dev", and which has a full identifier and key. The client's expected answer is role, serverUrl and serverLaunch, then the identifier of 32 a's and the key of 64 b's, in that order. With an identifier of 31 a's and the same good key, the expected answer is {"role":"client","serverUrl":"u","serverLaunch":"dev"}: the key goes with the identifier, while the address and the launch mode stay. The other cases cover an upper-case identifier, a key in upper case or one digit short, which leaves the good identifier in place, and a stored announcedServerSeen of 7, which the answer does not carry.

I run that table for Client and Tv. The header gives the text with which discovery is refused on the admin role, since an admin only connects to its own server, so an admin record with an announced server is not a case worth pinning here. Each role gets one IsolatedHome and one AppState for all its rows. Every row after the first thus overwrites the file under a live state, so the table also fails if get_config answers from an earlier read.

For clearing, I extend the existing seed in the save test instead of writing a separate test. Today the seed is the old address with "bundled"; the new one adds a well-formed identifier and key. A get_config check goes with it, because otherwise a seed that was read as having no announced server would make the later clearing check pass for no reason. The bytes kept in before are read after that check, so the comparison that follows each malformed save now protects the announced members as well.

After the valid save of a typed address, the existing exact comparison already expects the role, serverUrl, a null serverLaunch and nothing more. With the old seed that says nothing about an announced server; with the new one it fails if either member survives in the answer. An orphaned key could still sit in the file while the answer hides it, because a key without an identifier is not kept on reading. I therefore also look for the text announcedServer in the saved file and expect std::string::npos.

I leave one neighbouring case out: a save_config whose own argument names an announced server. The header's reading rules make it likely that the members are stored, but how the command treats them while no discovery is attached still has to be checked, and I do not want to pin an assumption. No production code needs to change. What remains to confirm is that get_config answers straight from config_answer, which its comment states and on which all the expected texts rest.

@@ -29,15 +29,21 @@
     // This is compared with value.dump() when the kind is Value and with the error text when it is
     // Error. It is not read at all for NotOurs.
     const char* dumped; // the value as JSON text, or the error text
+    // The config file's whole text, written before the command runs. Null leaves the file alone.
+    const char* config_file = nullptr;
 };
 
-// The context string names the role, the command and the dumped arguments, so a failing row can be
-// identified. ASSERT_EQ only returns from this helper, so the calling loop goes on to the next row
-// after a kind mismatch.
+// The context string names the role, the command, the dumped arguments and the row's config text if
+// it has one, so a failing row can be identified. ASSERT_EQ only returns from this helper, so the
+// calling loop goes on to the next row after a kind mismatch.
 void check(AppState& state, const Expect& e) {
+    if (e.config_file)
+        write_file(config_path(state.identity()).value(), e.config_file);
     auto outcome = dispatch_command(state, e.command, e.args);
     std::string context =
         std::string(role_wire_name(state.role)) + " " + e.command + " " + e.args.dump();
+    if (e.config_file)
+        context += std::string(" with config ") + e.config_file;
     ASSERT_EQ(outcome.kind, e.kind) << context << " -> " << outcome.error;
     if (e.kind == Kind::Value) {
         EXPECT_EQ(outcome.value.dump(), e.dumped) << context;
@@ -93,6 +99,53 @@
     }
 }
 
+// The members that name an announced server, spelled alike in the config file and in the get_config
+// answer, each with its leading comma. An empty text leaves that member out.
+std::string announced_members(const std::string& id, const std::string& key) {
+    std::string members;
+    if (!id.empty())
+        members += R"(,"announcedServerId":")" + id + '"';
+    if (!key.empty())
+        members += R"(,"announcedServerKey":")" + key + '"';
+    return members;
+}
+
+// A malformed identifier or key reads as not set and costs the address and the launch mode
+// nothing. A key is answered only together with its identifier.
+TEST(Commands, GetConfigAnswersAWellFormedAnnouncedServer) {
+    const std::string id(32, 'a');
+    const std::string key(64, 'b');
+    struct AnnouncedCase {
+        std::string in_file;
+        std::string answered;
+    };
+    const AnnouncedCase cases[] = {
+        {announced_members(id, key), announced_members(id, key)},
+        // The announcement's number is the shell's own affair and is not answered.
+        {announced_members(id, key) + R"(,"announcedServerSeen":7)", announced_members(id, key)},
+        {announced_members(id, ""), announced_members(id, "")},
+        {announced_members(id, std::string(64, 'B')), announced_members(id, "")},
+        {announced_members(id, key.substr(1)), announced_members(id, "")},
+        {announced_members(std::string(32, 'A'), key), ""},
+        {announced_members(id.substr(1), key), ""},
+        {announced_members("", key), ""},
+    };
+    const std::string record = R"("serverUrl":"u","serverLaunch":"dev")";
+    for (Role role : {Role::Client, Role::Tv}) {
+        // One state serves all rows, so each answer must come from the file as it is now.
+        IsolatedHome home;
+        AppState state{role, Supervisor{}, nullptr};
+        const std::string role_member =
+            R"("role":")" + std::string(role_wire_name(role)) + R"(",)";
+        for (const auto& c : cases) {
+            const std::string file = "{" + record + c.in_file + "}";
+            const std::string answer = "{" + role_member + record + c.answered + "}";
+            check(state,
+                  {"get_config", json::object(), Kind::Value, answer.c_str(), file.c_str()});
+        }
+    }
+}
+
 // Differences in case, a trailing space or newline, camelCase, an empty name, an added suffix, and
 // a name outside the seven all give NotOurs. None of them gives an Error.
 TEST(Commands, NamesMatchExactlyOrAreNotOurs) {
@@ -109,8 +162,11 @@
     AppState state{Role::Client, Supervisor{}, nullptr};
     auto path = config_path(state.identity()).value();
     // The file is seeded first so that "untouched" below means byte-identical to a real prior
-    // record.
-    write_file(path, R"({"serverUrl":"http://old","serverLaunch":"bundled"})");
+    // record. It names an announced server, and get_config confirms that it is read as one.
+    const std::string seeded = R"("serverUrl":"http://old","serverLaunch":"bundled")" +
+                               announced_members(std::string(32, 'a'), std::string(64, 'b')) + "}";
+    check(state, {"get_config", json::object(), Kind::Value,
+                  (R"({"role":"client",)" + seeded).c_str(), ("{" + seeded).c_str()});
     const std::string before = read_file(path);
 
     // These cover a missing or misnamed config key, a config that is null, a string or not an
@@ -141,7 +197,11 @@
     check(state, {"save_config",
                   json{{"config", {{"serverUrl", "http://192.168.1.50:4200"}, {"note", 1}}}},
                   Kind::Value, "null"});
-    // The earlier "bundled" launch is gone and the extra "note" key is not echoed back.
+    // The file itself keeps no trace of the announced server. A key left without its identifier
+    // would not show in the answer.
+    EXPECT_EQ(read_file(path).find("announcedServer"), std::string::npos) << read_file(path);
+    // The earlier "bundled" launch and the announced server are gone, and the extra "note" key is
+    // not echoed back.
     check(state,
           {"get_config", json::object(), Kind::Value,
            R"({"role":"client","serverUrl":"http://192.168.1.50:4200","serverLaunch":null})"});
